With 立即下单 ticked, the emergency clearing writes its submitted task after the last contract has been tried. If an error ends the run partway, sales that already went out are recorded nowhere, and their rows stay ticked, so another OK sells them again. A sale should be on record, and its row cleared, before the next contract is tried. An error on one contract should count as that contract's failure and let the rest go on. A sale price that is not above zero should not be sent. The failure messages should give the reason in these two cases.

PlaceOrders collects results in two local vectors, sent and failed, and does nothing lasting with them until the loop is over. Only then does it make the TQelData, append it to the submitted store, save, and write the grid row. Between the first SendSale and that point, the fact that an order is out exists only on the stack of this one call.

That interval is not short. The engine keeps orders at least 3000 ms apart, and both GetPriceWait and SendSale may wait, so clearing several contracts takes many seconds. An exception from GetPriceWait or SendSale in that time leaves PlaceOrders through the loop. Guarded then shows the exception's text and the dialog stays open, but the orders that already went out have no task.

The second half of the problem is in the form. ClearForm runs only at the very end of PlaceOrders, so after such an exception the sold rows still carry their tick and their lots. A trader who sees an error in an emergency dialog will naturally press OK again, and CollectEntries then builds the same entries, including those already sold. For this dialog that is the worst outcome, so a row has to be cleared as soon as its order is out.

Take the entries "A=5" and "B=3" with a float of 0.02, where A's last price is 10.50 and the quote call for B raises. Under the present lines A is sold at 10.48, the exception leaves the function, the submitted store gets nothing, and both rows remain ticked. Under the new lines A's row is cleared, a task with items {"A=5"} is put in the store and the grid, and B is counted as failed with the exception's text. The message starts with "以下合约下单失败：B", a second line gives B's reason, and the dialog closes as it does after any partial success.

The smallest alternative is a try block around the loop body, with the recording left where it is. That covers the exception, but it still loses the record if the program ends, or the dialog goes away, while a later contract is waiting. The early returns after each wait show that the dialog going away is an expected case. Recording right after each sale covers an exception, a disappearing dialog and a crash with one mechanism, as far as the earlier sales are concerned.

I keep one task for the run instead of one task per contract, because a clearing is a single task with several items both in the store and in the grid. The task is therefore made when the first order is out, and later sales add their entry to it. A task still cannot exist without an order, since its creation depends on SendSale having returned true. The id is also drawn at that moment, so a run in which nothing goes out uses no id, as today.

Because the message pump runs between two sales, I cannot assume that the task is still where I put it. Rows of the submitted grid can move, so I look the row up with RowOf on the task's id and do not remember its number. If the row is gone, the task takes the first free one. The store's list is treated the same way: the task is appended when the list does not hold it, which covers the first sale and also a removal during a wait.

The order of steps after a successful sale matters. The row is cleared first, then the entry is recorded. If recording itself raises, for example while drawing the id, the error is shown and the dialog stays open, but the sold contract can no longer be sent by a second OK. The recording also stays outside the try block, because an error there must not list a sold contract as failed.

To clear the right row I compare the row's own code "=" lots text with the entry. The watch list probably holds a code once, but its file could hold it twice and the two rows could be given different lots, and the code alone would then pick the wrong row. CollectEntries builds the same text, so both places should share one helper. ClearForm resets rows with the same two calls, so it can share the row reset too.

The price is a separate gap in the same loop. The present check refuses a missing quote or a lastPrice of 0 or less, but nothing checks the result of the subtraction. With a last price of 0.05 and a float of 0.10 the present lines pass about -0.05 to SendSale. The trade side probably refuses such an order, but only after the spacing wait, and the trader learns nothing of the cause. The new lines do not send it and give the reason "卖出价格必须大于0". A float equal to the last price gives 0 and is refused in the same way.

For the messages I want reasons without disturbing the existing texts. A missing quote and an order that SendSale refuses have no reason attached, so "下单失败！" and the comma-joined list of codes read exactly as they do now. Only a caught exception or a price that is not above zero adds a line with the code and its reason. When nothing goes out and the cause is an exception, the trader now sees "下单失败！" followed by that line instead of the bare exception text, and the dialog stays open with its entries.

The checks on the alive token stay at both points, after the quote and after the sale, because context_ must not be touched once the dialog is gone. The second check now also runs after a caught exception, before the failure is counted and the loop goes on. I fold the repeated condition into a small local lambda so that the loop remains readable with the try block in it.

Saving once per sale writes the submitted store more often than before, at most once for each ticked contract. Given the spacing between orders this cost does not matter. SaveLoggingFailure still wraps the save, so a full disk does not interrupt the clearing. The group that tells the trader about failed saves may speak more than once in such a run, which I accept. The beep stays after the loop and sounds once.

A test should sell two contracts and look at the store while the second one is waiting: one task with the first entry only, and the first row unticked with empty lots. After the run there must be one task and one grid row with both entries. Another test should use a float above the last price and expect no order, the reason in the message and an open dialog. If the rig can make a quote call raise, a third should check that the contracts after the failing one are still sold and recorded.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per watch-list entry and, on OK, turns each ticked row into a "code=lots" entry.
  * Those entries then either become one monitored task of kind kKind in the run's task list and
- * monitoring grid, or are sold at once through the engine and recorded as a submitted task. Open
+ * monitoring grid, or are sold at once through the engine. A sale is recorded as soon as its order
+ * is out: the first one makes the run's submitted task and each later one adds its entry, so what
+ * stops the run partway does not lose the sales before it. Open
  * stores the run's objects in context_, and Show builds the rows once from the watch list. Ok
  * validates through CollectEntries and then branches on cb_instant to RecordMonitored or
  * PlaceOrders. okRunning_ makes Busy true for the whole of Ok, so a second Ok or a Cancel arriving
@@ -10,6 +12,8 @@
 #include "core/dialogs/emergency_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/broker/ordlink_client.h"
@@ -35,6 +39,14 @@
 
 constexpr const char* kTradeLoginFailedMessage = "交易连接失败！";
 constexpr const char* kNoOrderSentMessage = "下单失败！";
+constexpr const char* kPriceNotPositiveReason = "卖出价格必须大于0";
+
+// An entry of an immediate clearing whose order did not go out. The reason is empty when the
+// contract has no quote or the engine refused the order.
+struct FailedSale {
+    std::string code;
+    std::string reason;
+};
 
 // A task of several contracts fills only the id, the kind's name and the
 // description of its row.
@@ -50,6 +62,69 @@
 
 // Parses the text after the first '=' strictly, so "600000=5" gives 5.
 int LotsOfEntry(const std::string& entry) { return StrictTextToInt(entry.substr(entry.find('=') + 1)); }
+
+// The entry a row stands for: its code, '=' and its lots as typed.
+std::string EntryOfRow(const EmergencyDialogModel& dialog, int row) {
+    return dialog.Text(EmergencyDialogModel::CodeLabel(row)) + "=" + dialog.Text(EmergencyDialogModel::AmountBox(row));
+}
+
+void ClearRow(EmergencyDialogModel& dialog, int row) {
+    dialog.SetChecked(EmergencyDialogModel::SelectBox(row), false);
+    dialog.SetText(EmergencyDialogModel::AmountBox(row), {});
+}
+
+// Clears the ticked row of an entry whose order went out, so that another OK cannot sell it again.
+// The whole entry is compared: a code listed twice may have different lots.
+void ClearSoldRow(EmergencyDialogModel& dialog, const std::string& entry) {
+    for (int row = 1; row <= dialog.RowCount(); ++row) {
+        if (!dialog.Checked(EmergencyDialogModel::SelectBox(row)) || EntryOfRow(dialog, row) != entry) continue;
+        ClearRow(dialog, row);
+        return;
+    }
+}
+
+// Puts an entry whose order went out on record. The first entry of a run makes `task`, each later
+// one is added to it; the submitted store is saved and the task's grid row written every time.
+void RecordSoldEntry(const StrategyDialogContext& run, TQelDataPtr& task, const std::string& entry,
+                     float floatPrice) {
+    if (!task) {
+        auto created = std::make_shared<TQelData>();
+        created->id = NewTaskId();
+        created->kind = EmergencyDialogModel::kKind;
+        created->floatPrice = floatPrice;
+        created->status = kStatusSubmitted;
+        task = created;
+    }
+    task->items.push_back(entry);
+    if (run.FTransRecord != nullptr) {
+        // Not in the list at the first entry, or taken out of it during a wait.
+        TaskList& tasks = run.FTransRecord->tasks();
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+        // The order is out and the task in the list, whatever the save does.
+        SaveLoggingFailure([&run] { run.FTransRecord->Save(); });
+    }
+    if (run.FSubmitGrid != nullptr) {
+        // The row is looked up each time, because rows may move during the waits between orders.
+        GridModel& grid = *run.FSubmitGrid;
+        const int row = grid.RowOf(task->id);
+        WriteClearingRow(grid, row > 0 ? row : FirstFreeGridRow(grid), *task);
+    }
+}
+
+// The failed codes joined with commas, such as "B,C".
+std::string FailedCodes(const std::vector<FailedSale>& failed) {
+    std::string codes;
+    for (const FailedSale& sale : failed) codes += (codes.empty() ? "" : ",") + sale.code;
+    return codes;
+}
+
+// One further line per failed entry that has a reason; empty when none has.
+std::string FailureReasons(const std::vector<FailedSale>& failed) {
+    std::string lines;
+    for (const FailedSale& sale : failed)
+        if (!sale.reason.empty()) lines += "\n" + sale.code + "：" + sale.reason;
+    return lines;
+}
 
 }  // namespace
 
@@ -111,7 +186,7 @@
         // only a whole number of lots is taken.
         if (!IsInteger(lots) || StrictTextToInt(lots) < 1)
             return ShowMessage("选择的股票数量必须是正整数！", AmountBox(row)), false;
-        entries.push_back(Text(CodeLabel(row)) + "=" + lots);
+        entries.push_back(EntryOfRow(*this, row));
     }
     // Reached only when no row is ticked, because every ticked row either returned false or pushed
     // an entry.
@@ -174,53 +249,53 @@
     if (!engine || context_.FTradeClient == nullptr || context_.FTradeClient->loginState() < 1)
         return ShowMessage(kTradeLoginFailedMessage);
     const std::weak_ptr<bool> alive = AliveToken();
-    std::vector<std::string> sent, failed;
+    const auto gone = [&alive] {
+        const auto token = alive.lock();
+        return !token || !*token;
+    };
+    TQelDataPtr task;  // none until the first order is out
+    std::vector<FailedSale> failed;
     for (const std::string& entry : entries) {
         const std::string code = CodeOfEntry(entry);
-        // A missing proxy gives an empty snapshot, which counts that code as failed below.
-        const QuoteSnapshot quote = context_.proxy != nullptr ? context_.proxy->GetPriceWait(code) : QuoteSnapshot{};
-        // The quote wait may outlive the dialog, so the loop stops without touching members once
-        // the alive flag is gone or false.
-        if (const auto token = alive.lock(); !token || !*token) return;
-        if (!quote || quote->lastPrice <= 0) {
-            failed.push_back(code);
+        bool ok = false;
+        std::string reason;
+        // An error on one contract is that contract's failure; the others are still sold.
+        try {
+            // A missing proxy gives an empty snapshot, which counts that code as failed below.
+            const QuoteSnapshot quote =
+                context_.proxy != nullptr ? context_.proxy->GetPriceWait(code) : QuoteSnapshot{};
+            // The quote wait may outlive the dialog, so the loop stops without touching members
+            // once the alive flag is gone or false.
+            if (gone()) return;
+            if (quote && quote->lastPrice > 0) {
+                // The sale price is the last price minus the float. For example, 10.50 and 0.02
+                // give 10.48. A float as large as the last price leaves no price to sell at.
+                const float price = quote->lastPrice - floatPrice;
+                if (price > 0)
+                    ok = engine->SendSale(code, LotsOfEntry(entry), price, OffsetFlagFor(kKind));
+                else
+                    reason = kPriceNotPositiveReason;
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (gone()) return;
+        if (!ok) {
+            failed.push_back({code, reason});
             continue;
         }
-        // The sale price is the last price minus the float. For example, 10.50 and 0.02 give
-        // 10.48.
-        const bool ok =
-            engine->SendSale(code, LotsOfEntry(entry), quote->lastPrice - floatPrice, OffsetFlagFor(kKind));
-        if (const auto token = alive.lock(); !token || !*token) return;
-        if (ok)
-            sent.push_back(entry);
-        else
-            failed.push_back(code);
+        // The row goes first: should the recording raise, the sold entry is no longer ticked.
+        ClearSoldRow(*this, entry);
+        RecordSoldEntry(context_, task, entry, floatPrice);
     }
     // With no order out, no task is recorded and the dialog stays open with its entries.
-    if (sent.empty()) return ShowMessage(kNoOrderSentMessage);
-
-    auto task = std::make_shared<TQelData>();
-    task->id = NewTaskId();
-    task->kind = kKind;
-    task->floatPrice = floatPrice;
-    // Only the entries whose order went out are kept. For example, for A=5 and B=3 where B has no
-    // quote, items is {"A=5"} and B is reported below.
-    task->items = sent;
-    task->status = kStatusSubmitted;
-    if (context_.FTransRecord != nullptr) {
-        context_.FTransRecord->tasks().push_back(task);
-        // The order is out and the task in the list, whatever the save does.
-        SaveLoggingFailure([this] { context_.FTransRecord->Save(); });
-    }
-    if (context_.FSubmitGrid != nullptr) WriteClearingRow(*context_.FSubmitGrid, FirstFreeGridRow(*context_.FSubmitGrid), *task);
+    if (!task) return ShowMessage(kNoOrderSentMessage + FailureReasons(failed));
+
+    // The task holds only the entries whose order went out. For example, for A=5 and B=3 where B
+    // has no quote, items is {"A=5"} and B is reported below.
     if (context_.FConfig != nullptr && context_.FConfig->trans.audioPrompt == "1" && services_.beeper != nullptr)
         services_.beeper->Beep();
-    if (!failed.empty()) {
-        std::string codes;
-        // Failed codes are joined with commas, such as "B,C".
-        for (const std::string& code : failed) codes += (codes.empty() ? "" : ",") + code;
-        ShowMessage("以下合约下单失败：" + codes);
-    }
+    if (!failed.empty()) ShowMessage("以下合约下单失败：" + FailedCodes(failed) + FailureReasons(failed));
     ClearForm();
     Close();
 }
@@ -236,10 +311,7 @@
 void EmergencyDialogModel::ClearForm() {
     SetText("edit_floatPrice", {});
     SetChecked("cb_instant", false);
-    for (int row = 1; row <= rowCount_; ++row) {
-        SetChecked(SelectBox(row), false);
-        SetText(AmountBox(row), {});
-    }
+    for (int row = 1; row <= rowCount_; ++row) ClearRow(*this, row);
 }
 
 }  // namespace lingchuan
